The run tests of the main toolbar follow the Undo step list and the Filter Combinations dialog only along the path where the user goes through with it. A program that undid steps on Cancel, or stored a combination nobody added, would still pass. Please cover the other way out of both windows. Cancelling the step list must leave the selection and the listed steps as they were. Confirming Filter Combinations with boxes ticked but nothing added must leave the filter list and the ini file without a new combination. The existing checks must stay as strict as today.

The tests for the two windows that the main toolbar opens each walk one route. The Undo test posts the right click, waits for the step list, checks the newest step and presses IDOK. The Filter Combinations test ticks Geometry and Lights, presses the button with id 1289, waits until the dialog's list holds one entry and presses IDOK. In both cases the user goes through with the action, so a success is always an observed change.

That leaves a whole class of faults unseen. If the step list ran its undo whenever it closed, whatever button closed it, the present test would still pass, because it only ever closes the list with IDOK. The only check on restraint is the one that nothing is undone before the choice, and it is made while the list is still open. What happens after the user declines is not pinned down.

The filter side has the same gap. The present test states in a comment that the boxes take effect when the add button is pressed, but no check shows that they take none without it. A dialog that collected the ticked boxes on OK by itself, without the add button, could go unnoticed as long as one entry came out in the end. The statement deserves a test that ticks the same boxes, skips the button and confirms.

For the step list, the natural declining action is IDCANCEL, the standard command id for leaving a dialog, sent with the same PressButton helper that sends IDOK. I have to rely on the step list answering it by closing, which it very probably does as a window of the dialog class. The test makes that explicit by waiting until the window is gone, so a list that ignored Cancel would fail there and not somewhere later.

Checking the selection straight after Cancel would be weak. The status field is updated by the program's own thread, so a wrongly performed undo might not have reached the text yet, and a negative check would pass too early. I therefore open the step list a second time before looking. The second list can only appear once the program has handled another posted command, and by then a wrong undo has had its chance to show.

The second list also gives a stronger fact than the selection alone. I record LB_GETCOUNT on the first opening and compare it on the second. Suppose the first list holds one step, the selection of all nodes. After a correct Cancel the second list again holds one step, and the status text still contains a 5. If Cancel undid that step, the right click would find no such step, the count would differ or no list would show, and the text would lose its 5.

For the filter dialog I prefer OK without the add button to Cancel. The comment in the existing test says what the boxes do, so the expected outcome follows directly from it. Cancel after a completed add would raise a different question, namely whether the dialog's own list is provisional until OK, and nothing I have in hand settles that. I leave that case out and do not guess at it.

The numbers make the difference clear. Take a filter list that starts with 12 entries. On the existing route the count becomes 13, entry 9 is chosen, and the ini file holds CustomFilters=10240, which is 2048 plus 8192. On the new route the dialog's own list still counts 0 after ticking, the filter list still counts 12 after OK, and the ini file must not contain that line. The existing test does not need to know the starting count, and neither does the new one, since both compare with the value read beforehand.

An absence check on a file is easily made worthless: if the expected text drifts away from what the program writes, searching for it finds nothing and the check passes for the wrong reason. So both tests should search for one shared constant. If the stored form ever changes, the test that expects the line fails first, and whoever corrects the constant corrects both checks. The explanation of the sum belongs beside that constant.

Both new cases need the same steps as the existing ones, and copying them would leave two versions of some delicate message traffic. The step list is awkward in particular, because its class #32770 is shared with other dialogs and the window counts only when it contains the control 1406. I put that search into a fixture method which answers the window, or null if the tool is missing or the wait runs out. The callers assert on the result, so a missing list still ends the test at once.

Choosing an entry in a toolbar combo box is also written out twice today: CB_SETCURSEL, then a posted CBN_SELCHANGE for the parent, once for the named selection field and once for the filter list. A single function can serve both if it takes the id from the combo box with GetDlgCtrlID. Both combo boxes are found through GetDlgItem with those very ids, so the posted WPARAM is the same as before. The reason for posting the notification then needs saying only once.

The bare numbers 1388, 1003 and 1104 would now be needed in more than one place, so they should become named constants like the other ids in this file, and 1289 along with them. The two trailing remarks that name the boxes then become unnecessary. The wait for a window to disappear after a button press is needed in four places, so a small helper with its own expectation does that too. It uses EXPECT, as the filter test does today, so later checks still run and report.

Nothing in the existing tests may become looser. The Undo test keeps its checks on the count, the chosen first entry, the untouched selection before IDOK and the closed window afterwards. The filter test keeps the wait for one entry in the dialog, the count of before plus one, the chosen index and the ini line. The one small loss is that a missing Undo tool and a list that never opens now fail at the same assertion, which I accept because both mean that the list could not be opened.

Each new case starts the program once more, which is the main cost. I still want them as separate tests. Declining and then confirming within one run would save a start, but a fault in the first half would blur the second, and the ini check needs a run in which nothing was ever added. The cancel case opens with scripted questions like the Undo test, and the filter case opens unscripted because it works the dialog itself. The comment at the top of the file should mention both new outcomes, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The main toolbar in the real program: a private copy without a UI layout
 // file builds the toolbar frame; a name typed into its named selection
 // field stores the selection and choosing it brings the selection back; a
-// right click on Undo lists the steps and confirming undoes them; Filter
-// Combinations adds a combination to the list and to the ini file.
+// right click on Undo lists the steps, confirming undoes them and cancelling
+// undoes nothing; Filter Combinations adds a combination to the list and to
+// the ini file, but none when its boxes are only ticked and not added.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProgramCopy.h>
 #include <testsupport/ProgramDialogs.h>
@@ -30,6 +31,15 @@
 constexpr int kToolbarRunCombinationsEntry = 7;
 constexpr int kToolbarRunFirstCombination = 9;
 constexpr int kToolbarRunStepList = 1406;
+// Controls of the Filter Combinations dialog: two of its boxes, the button that adds the ticked
+// boxes as one combination, and the list of the combinations.
+constexpr int kToolbarRunGeometryBox = 1388;
+constexpr int kToolbarRunLightsBox = 1003;
+constexpr int kToolbarRunAddCombination = 1289;
+constexpr int kToolbarRunCombinationList = 1104;
+// How the ini file stores Geometry with Lights. Geometry is 0x800 and Lights 0x2000:
+// 2048 + 8192 = 10240, stored as one decimal number.
+constexpr const char* kToolbarRunStoredCombination = "CustomFilters=10240";
 // Travels as the notification code in the high word of WM_COMMAND, with the tool's id in the low
 // word.
 constexpr WORD kToolbarRunRightClick = 8183;
@@ -73,6 +83,32 @@
 {
     // Tied to the five-node scene: a 5 anywhere in the field's text counts as all nodes selected.
     return ToolbarRunSelectionText(main).find('5') != std::string::npos;
+}
+
+// Chooses an entry of one of the toolbar's combo boxes as a user does.
+void ToolbarRunChoose(HWND combo, WPARAM entry)
+{
+    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's choice would cause is
+    // posted to the parent toolbar.
+    SendMessageA(combo, CB_SETCURSEL, entry, 0);
+    PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
+// Ticks two boxes of the Filter Combinations dialog without adding them.
+void ToolbarRunTickGeometryAndLights(HWND dialog)
+{
+    // BM_SETCHECK sets the box without a click notification; the boxes take effect when the add
+    // button is pressed.
+    SendMessageA(GetDlgItem(dialog, kToolbarRunGeometryBox), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(GetDlgItem(dialog, kToolbarRunLightsBox), BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Presses a button that closes the window and waits until the window is gone.
+void ToolbarRunDismiss(HWND window, int button)
+{
+    runtest::PressButton(window, button);
+    EXPECT_TRUE(runtest::WaitUntil([&] { return !IsWindow(window); })) << "button " << button << " closes the window";
 }
 
 // A private copy on the five-node fixture scene, its main window shown.
@@ -113,6 +149,29 @@
         ASSERT_TRUE(runtest::WaitUntil([&] { return !ToolbarRunAllSelected(main); }));
     }
 
+    // Right-clicks Undo and answers the window that lists the steps, or null when none shows.
+    HWND OpenStepList()
+    {
+        HWND undo = ToolbarRunTool(main, kToolbarRunUndo);
+        if (!undo)
+            return nullptr;
+        PostMessageA(GetParent(undo), WM_COMMAND, MAKEWPARAM(kToolbarRunUndo, kToolbarRunRightClick),
+                     reinterpret_cast<LPARAM>(undo));
+        HWND list = nullptr;
+        // Other dialogs share the class #32770; the window counts only when it holds the step list.
+        const bool shown = runtest::WaitUntil([&] {
+            list = runtest::FindWindowOfProcess(program.ProcessId(), L"#32770", nullptr);
+            return list && GetDlgItem(list, kToolbarRunStepList);
+        });
+        return shown ? list : nullptr;
+    }
+    // Chooses the filter list's entry for the dialog and answers the dialog, or null when none shows.
+    HWND OpenCombinations(HWND filters)
+    {
+        ToolbarRunChoose(filters, kToolbarRunCombinationsEntry);
+        return runtest::WaitForDialog(program, L"Filter Combinations");
+    }
+
     // Declared before the program, which is built from it; members are destroyed in reverse order,
     // so the folder outlives the program object.
     lumotest::TempDir dir;
@@ -136,11 +195,7 @@
     // Emptying the selection first makes the later return of all five nodes proof that the entry
     // restored it.
     SelectNone();
-    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's choice would cause is
-    // posted to the parent toolbar.
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(kToolbarRunNamedField, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    ToolbarRunChoose(combo, 0);
     EXPECT_TRUE(runtest::WaitUntil([&] { return ToolbarRunAllSelected(main); })) << ToolbarRunSelectionText(main);
     EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
 }
@@ -149,16 +204,8 @@
 {
     Open();
     SelectAll();
-    HWND undo = ToolbarRunTool(main, kToolbarRunUndo);
-    ASSERT_TRUE(undo);
-    PostMessageA(GetParent(undo), WM_COMMAND, MAKEWPARAM(kToolbarRunUndo, kToolbarRunRightClick),
-                 reinterpret_cast<LPARAM>(undo));
-    HWND list = nullptr;
-    // Other dialogs share the class #32770; the window counts only when it holds the step list.
-    ASSERT_TRUE(runtest::WaitUntil([&] {
-        list = runtest::FindWindowOfProcess(program.ProcessId(), L"#32770", nullptr);
-        return list && GetDlgItem(list, kToolbarRunStepList);
-    }));
+    HWND list = OpenStepList();
+    ASSERT_TRUE(list);
     HWND steps = GetDlgItem(list, kToolbarRunStepList);
     EXPECT_GE(SendMessageA(steps, LB_GETCOUNT, 0, 0), 1);
     // LB_GETSEL gives 1 for a selected entry, here entry 0 at the top.
@@ -170,6 +217,26 @@
     EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
 }
 
+TEST_F(MainToolbarRun, CancellingTheStepListUndoesNothing)
+{
+    Open();
+    SelectAll();
+    HWND list = OpenStepList();
+    ASSERT_TRUE(list);
+    const LRESULT steps = SendDlgItemMessageA(list, kToolbarRunStepList, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(steps, 1);
+    ToolbarRunDismiss(list, IDCANCEL);
+
+    // The second list shows only after the program has handled another command, so a wrong undo
+    // would have taken effect by the time of these checks.
+    list = OpenStepList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SendDlgItemMessageA(list, kToolbarRunStepList, LB_GETCOUNT, 0, 0), steps) << "every step is still there";
+    EXPECT_TRUE(ToolbarRunAllSelected(main)) << ToolbarRunSelectionText(main);
+    ToolbarRunDismiss(list, IDCANCEL);
+    EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
+}
+
 TEST_F(MainToolbarRun, FilterCombinationsAddsACombinationToTheListAndTheIniFile)
 {
     // Questions stay unscripted because this test works the dialog itself.
@@ -179,28 +246,41 @@
     // Comparing with the count beforehand keeps the check independent of how many class filters
     // the list already shows.
     const LRESULT before = SendMessageA(filters, CB_GETCOUNT, 0, 0);
-    SendMessageA(filters, CB_SETCURSEL, kToolbarRunCombinationsEntry, 0);
-    PostMessageA(GetParent(filters), WM_COMMAND, MAKEWPARAM(kToolbarRunFilterList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(filters));
-    HWND dialog = runtest::WaitForDialog(program, L"Filter Combinations");
+    HWND dialog = OpenCombinations(filters);
     ASSERT_TRUE(dialog);
-    // BM_SETCHECK sets the box without a click notification; the boxes take effect when the add
-    // button, 1289, is pressed.
-    SendMessageA(GetDlgItem(dialog, 1388), BM_SETCHECK, BST_CHECKED, 0); // Geometry
-    SendMessageA(GetDlgItem(dialog, 1003), BM_SETCHECK, BST_CHECKED, 0); // Lights
-    runtest::PressButton(dialog, 1289);
+    ToolbarRunTickGeometryAndLights(dialog);
+    runtest::PressButton(dialog, kToolbarRunAddCombination);
     // The combination must be in the dialog's own list before OK closes it.
-    EXPECT_TRUE(runtest::WaitUntil([&] { return SendDlgItemMessageA(dialog, 1104, LB_GETCOUNT, 0, 0) == 1; }));
-    runtest::PressButton(dialog, IDOK);
-    EXPECT_TRUE(runtest::WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(runtest::WaitUntil(
+        [&] { return SendDlgItemMessageA(dialog, kToolbarRunCombinationList, LB_GETCOUNT, 0, 0) == 1; }));
+    ToolbarRunDismiss(dialog, IDOK);
     EXPECT_TRUE(runtest::WaitUntil([&] { return SendMessageA(filters, CB_GETCOUNT, 0, 0) == before + 1; }));
     EXPECT_EQ(SendMessageA(filters, CB_GETCURSEL, 0, 0), kToolbarRunFirstCombination)
         << "the new combination, listed before the class filters, is chosen";
     EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
     // Read after the program has exited, so its writing is finished.
     const std::string ini = lumotest::ReadFileBytes(program.File(L"lumo.ini"));
-    // Geometry is 0x800 and Lights 0x2000: 2048 + 8192 = 10240, stored as one decimal number.
-    EXPECT_NE(ini.find("CustomFilters=10240"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(kToolbarRunStoredCombination), std::string::npos) << ini;
+}
+
+TEST_F(MainToolbarRun, BoxesTickedButNotAddedStoreNoCombination)
+{
+    // Unscripted for the same reason: the test works the dialog itself.
+    Open(true);
+    HWND filters = ToolbarRunTool(main, kToolbarRunFilterList);
+    ASSERT_TRUE(filters);
+    const LRESULT before = SendMessageA(filters, CB_GETCOUNT, 0, 0);
+    HWND dialog = OpenCombinations(filters);
+    ASSERT_TRUE(dialog);
+    ToolbarRunTickGeometryAndLights(dialog);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kToolbarRunCombinationList, LB_GETCOUNT, 0, 0), 0)
+        << "ticking alone adds nothing to the dialog's list";
+    // OK and not Cancel: even a confirmed dialog keeps only what the add button put in its list.
+    ToolbarRunDismiss(dialog, IDOK);
+    EXPECT_EQ(SendMessageA(filters, CB_GETCOUNT, 0, 0), before);
+    EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
+    const std::string ini = lumotest::ReadFileBytes(program.File(L"lumo.ini"));
+    EXPECT_EQ(ini.find(kToolbarRunStoredCombination), std::string::npos) << ini;
 }
 
 } // namespace
